A request with status "R" is in none of the lists that GetRequests gives, so a nurse cannot tell a revoked request from one that was never made. Mode "R" should give a visit's revoked requests with their request numbers, leaving the numbered modes unchanged.

GetRequests trims the mode and knows four values: "4" goes to VitalSignReadings, and "1", "2" and "3" go to RequestList as integers. The conditions behind those three lists ask for a RECORDSTATUS that is either "X" or blank. A row marked "R" therefore meets none of them, and the comment above the query says as much. The data is in the table, but no mode reads it.

I want the revoked rows in a list of their own rather than mixed into an existing one. The pending list is also used to decide whether a visit still has open requests, so a revoked row there would give a wrong answer. For the mode I prefer the letter "R" to the next free number: it is the status itself, and a caller that relies on an unused number giving an empty recordset keeps that. RequestList takes an int, so the character code of 'R' can go through its switch without a change to the signature. The query text, the ordering and the date formatting are then shared with the other lists.

Take a visit with one blank, one "X" and one "R" request. Today mode "R" falls through to the empty recordset, and mode "2" gives the blank one. With the new case, mode "R" gives exactly the "R" row, and " R " does the same because the mode is trimmed. Mode "2" still gives only the blank one. The revoked list also carries RequestNum, as the pending list does, so two revoked requests for the same item can be told apart.

The match is on the capital letter, so "r" remains an unknown mode. One caller turns its mode text into a number with toInt before calling RequestList. "R" becomes 0 there and still gives nothing, so the new list has to be asked for through GetRequests. A test should pin down that the revoked row appears under "R" and in none of modes "1" to "3", that RequestNum is present, and that an unknown mode still gives an empty recordset.

@@ -18,14 +18,17 @@
         return VitalSignReadings(*connection, idNum);
     if (m == QLatin1String("1") || m == QLatin1String("2") || m == QLatin1String("3"))
         return RequestList(*connection, idNum, m.toInt());
+    // The revoked requests are asked for by the status that marks them; RequestList takes the letter's code.
+    if (m == QLatin1String("R"))
+        return RequestList(*connection, idNum, 'R');
     return db::Recordset{};
 }
 
 namespace {
 
 // The request rows of a visit with the department's progress on each. A request is pending while its status is
-// blank, processed once the department has marked it "X" (a revoked one, "R", is in no list); it has a result
-// once the department entered one or the laboratory verified its result.
+// blank, processed once the department has marked it "X", and revoked when its status is "R" (a revoked one is in
+// the revoked list alone); it has a result once the department entered one or the laboratory verified its result.
 const QString kRequestColumns = QStringLiteral(
     "SELECT c.Description AS [ITEM DESCRIPTION], c.Quantity AS [QTY], c.RevenueID AS [DEPT], "
     "c.RequestDate AS [Request Date/Time], c.ItemID AS [Code], c.RequestBy AS [REQUESTED BY], "
@@ -41,6 +44,7 @@
 const QString kPending = QStringLiteral("LTRIM(RTRIM(ISNULL(c.RECORDSTATUS, ''))) = ''");
 const QString kProcessed = QStringLiteral("c.RECORDSTATUS = 'X'");
 const QString kWithResult = QStringLiteral("c.RECORDSTATUS = 'X' AND (c.ResultDate IS NOT NULL OR r.VerifiedDate IS NOT NULL)");
+const QString kRevoked = QStringLiteral("c.RECORDSTATUS = 'R'");
 
 const QString kOrder = QStringLiteral(" ORDER BY c.RequestDate, c.RequestNum");
 
@@ -54,6 +58,8 @@
     case 1: where = &kProcessed; break;
     case 2: where = &kPending; sql += QStringLiteral(", c.RequestNum AS [RequestNum]"); break;
     case 3: where = &kWithResult; break;
+    // The request number tells two revoked requests for the same item apart.
+    case 'R': where = &kRevoked; sql += QStringLiteral(", c.RequestNum AS [RequestNum]"); break;
     default: return db::Recordset{};
     }
     sql += kRequestSource + *where + kOrder;
